The JSON tests check saved records only with a limited set of field kinds. No record holds a Vec2, a rotation, an enum without names, a record nested directly by value, or a list of enums, vectors or lists, although the registry accepts them all. The direct readers for Vec2, int and float are not tested on their own either. A fault in one of these could damage saves while the tests stay green. Please cover these kinds for writing and reading back, for skipped bad values, and for reading over a record that already holds data.

JtRecord is the record that carries the JSON record tests, and its field list decides which branches of FieldToJson and FieldFromJson they reach. Its registration ends with level, speed, on and title, and the round trip compares text that ends at title. The registry declares more kinds than that: FieldTypeOf exists for Vec2 and Quat, for any enum with or without names, for a registered record, and for a std::vector of any of these. Several of those combinations have no field in this file.

The cause is simply that the fixture lacks the members. Because unknown members of a saved record are ignored, a text such as {"gear": 20} reads without complaint into today's JtRecord and proves nothing. Once the record has a gear field, the same text has to set it to JtGear::High, so a reader that mishandles an enum without names is caught.

I extend JtRecord instead of building a parallel record for each kind. The round trip, the comparison after reading and the bad-value test all work on JtRecord already, so new members pass through the same checks. The new fields are registered after title, so the expected text keeps its existing beginning and only grows at the end. That also pins that members are written in registration order for the new kinds.

Rotations are the exception. The comment in Json.h offers both a quaternion object and an Euler object, TypeRegistry.h describes Quat fields as Euler degrees, and FieldJson.h only says that they are written as objects. An exact text for a Quat would therefore pin a form on which the headers do not agree. I put rotations in a small record of their own, JtPose, and compare them by angle after a round trip, which holds for either form.

The enum without names deserves some care. EnumNames returns an empty list by default, and the registry says such an enum is written as its integer. I give JtGear an unsigned char as its underlying type, because FieldType records enumSize and a reader that always stores four bytes would spill into the neighbouring members. Two adjacent fields, gear and reserve, make that visible: reading only gear must leave reserve at Low. Low is 1 and not 0, so that zero bytes written past gear would change the result.

I leave out integers that do not fit in the byte of JtGear. The headers promise a limit for enums with names, namely that an integer must lie within the names, but they say nothing about the range of an enum without them. A test there would invent a rule. The value 20 is enough to show that the integer is stored as it stands and is not treated as an index into an empty list of names.

For the round trip I choose values that exercise the shape of each kind. The anchor is (0.5, -2) and must appear as {"x":0.5,"y":-2.0}. The grid is three lists, of which the middle one is empty, and must appear as [[1,2],[],[3]]. An empty inner list matters because a writer that only creates an array on the first element would produce null there. The history list shows that enum names are also used inside a list.

The bad-value text currently contains four faults, and the test expects four warnings: level, mode, counts[1] and parts[0].count. I add one fault for each new kind: an anchor with one number, a gear given as a string, a spare whose count is a string, an unknown name in history, a path entry with two numbers, and a string inside grid. That makes six more, so the expected number of warnings becomes 10. The exact count also guards against a container reporting the same fault again for its element.

The good parts around those faults are checked as well. For "history": ["Busy", "Flying", 1] the new expectation is Busy, Idle, Busy: the middle element keeps its default, and the integer 1 is read as Busy. For "grid": [[1, 2], [3, "x"]] it is {{1, 2}, {3, 0}}, and the report has to name grid[1][1]. This follows the behaviour that counts and parts already show, only one level deeper. The nested spare also carries an unknown member called extra, so the existing check that extra is not reported now covers a nested record too.

Reading over existing data is a separate concern, because a fresh record hides a reader that appends to a list or fails to shrink it. I start with counts holding 1, 2, 3 and read [7], which must give a list of exactly one element. The grid goes from three rows to two while its second row grows from one number to three. A path that the text does not mention stays as it was, and a spare that is given only a label keeps its count of 5, since missing members keep their values.

The same test then gives counts a plain number and spare an array. Both are of the wrong kind as a whole, so both must be reported under their own names and left unchanged, while level in the same text still arrives. This differs from a bad element inside a list, where the list itself is still read.

The direct readers get a table of their own next to the other value tests. Json.h says that ReadInt accepts an integer or a float with an integral value in range, so -3.0 and 1e3 are accepted and 2.5 is refused. 2147483647 must be read and 2147483648 must not, and the lower bound -2147483648 is accepted. ReadVec2 takes an array of two numbers or an object with x and y. Every failing case starts from a known value and checks that it is still there, because the header promises that a refused value leaves the output unchanged.

For JtPose I also read hand-written forms. [0, 90, 0] is Euler degrees, so it must turn forward to the right. {"x": 0, "y": 0, "z": 0, "w": 2} is a quaternion that needs normalising, and I check its w component directly, because Quat::Angle caps the dot product at 1 and would hide a missing normalisation. Four zeros must be refused, with the field named in the error and the earlier rotation kept.

Nothing outside the tests changes, and the existing checks stay, apart from the expected text and the warning count, which grow with the record. The expectations rest on what the headers state and on the path format that reports such as parts[0].count already use. The one assumption is that a nested record's path joins its member with a dot in the same way, so the report names spare.count; that is probably so, because the path passes through the same record branch.

@@ -8,6 +8,8 @@
 
 namespace {
 enum class JtMode { Idle, Busy, Broken };
+// No EnumNames: written as its integer. One byte wide, and never 0, so a write past it shows.
+enum class JtGear : unsigned char { Low = 1, High = 20 };
 
 struct JtPart {
   REFLECT_RECORD(JtPart)
@@ -28,6 +30,20 @@
   float speed = 1.5f;
   bool on = false;
   std::string title = "default";
+  Vec2 anchor;
+  JtPart spare;
+  JtGear gear = JtGear::Low;
+  JtGear reserve = JtGear::Low;  // directly behind gear
+  std::vector<JtMode> history;
+  std::vector<Vec3> path;
+  std::vector<std::vector<int>> grid;
+};
+
+// Rotations have a record of their own: they are compared by angle, not by their text.
+struct JtPose {
+  REFLECT_RECORD(JtPose)
+  Quat turn;
+  std::vector<Quat> turns;
 };
 
 // The shape of a saved container: one member holding the definition names.
@@ -69,6 +85,17 @@
   t.Field("speed", &JtRecord::speed);
   t.Field("on", &JtRecord::on);
   t.Field("title", &JtRecord::title);
+  t.Field("anchor", &JtRecord::anchor);
+  t.Field("spare", &JtRecord::spare);
+  t.Field("gear", &JtRecord::gear);
+  t.Field("reserve", &JtRecord::reserve);
+  t.Field("history", &JtRecord::history);
+  t.Field("path", &JtRecord::path);
+  t.Field("grid", &JtRecord::grid);
+}
+REGISTER_RECORD(JtPose) {
+  t.Field("turn", &JtPose::turn);
+  t.Field("turns", &JtPose::turns);
 }
 REGISTER_RECORD(JtContainerSave) { t.Field("productItems", &JtContainerSave::productItems); }
 
@@ -178,6 +205,54 @@
   }
 }
 
+TEST(JsonValues, Vec2AndNumbersReadTheirFormsAndLeaveTheValueOtherwise) {
+  const std::tuple<const char*, bool, Vec2> vec2Cases[] = {
+      {"[1, 2.5]", true, Vec2(1, 2.5f)},
+      {"{\"x\": -1, \"y\": 2}", true, Vec2(-1, 2)},
+      {"[1]", false, Vec2()},
+      {"[1, 2, 3]", false, Vec2()},
+      {"{\"x\": 1}", false, Vec2()},
+      {"[1, \"2\"]", false, Vec2()},
+      {"\"1,2\"", false, Vec2()},
+  };
+  for (const auto& [text, ok, expect] : vec2Cases) {
+    Vec2 v{9, 9};
+    EXPECT_EQ(ReadVec2(*ParseJson(text), v), ok) << text;
+    EXPECT_EQ(v, ok ? expect : Vec2(9, 9)) << text;
+  }
+
+  const std::tuple<const char*, bool, int> intCases[] = {
+      {"7", true, 7},
+      {"-3.0", true, -3},  // a float with an integral value
+      {"1e3", true, 1000},
+      {"2147483647", true, std::numeric_limits<int>::max()},
+      {"-2147483648", true, std::numeric_limits<int>::min()},
+      {"2147483648", false, 0},
+      {"1e10", false, 0},
+      {"2.5", false, 0},
+      {"\"7\"", false, 0},
+      {"[7]", false, 0},
+  };
+  for (const auto& [text, ok, expect] : intCases) {
+    int v = 9;
+    EXPECT_EQ(ReadInt(*ParseJson(text), v), ok) << text;
+    EXPECT_EQ(v, ok ? expect : 9) << text;
+  }
+
+  const std::tuple<const char*, bool, float> floatCases[] = {
+      {"2", true, 2.0f},
+      {"-0.5", true, -0.5f},
+      {"1e39", false, 0.0f},
+      {"\"0.5\"", false, 0.0f},
+      {"null", false, 0.0f},
+  };
+  for (const auto& [text, ok, expect] : floatCases) {
+    float v = 9;
+    EXPECT_EQ(ReadFloat(*ParseJson(text), v), ok) << text;
+    EXPECT_EQ(v, ok ? expect : 9.0f) << text;
+  }
+}
+
 TEST(JsonValues, FloatsAreWrittenInTheirShortestForm) {
   EXPECT_EQ(JsonFloat(1.1f).dump(), "1.1");
   EXPECT_EQ(JsonFloat(3.0f).dump(), "3.0");
@@ -197,12 +272,21 @@
   r.speed = 0.1f;
   r.on = true;
   r.title = "Pump";
+  r.anchor = {0.5f, -2};
+  r.spare = {5, "spare"};
+  r.gear = JtGear::High;
+  r.history = {JtMode::Broken, JtMode::Idle};
+  r.path = {Vec3(1, 0, 0), Vec3(0, 2.5f, 0)};
+  r.grid = {{1, 2}, {}, {3}};
   std::string text = RecordToJsonText(r);
   EXPECT_EQ(text,
             R"({"productItems":["Barrel","Barrel","Tire"],"counts":[3,-1],"weights":[0.5,1.25],)"
             R"("parts":[{"count":2,"label":"left"},{"count":0,"label":"right"}],)"
             R"("position":{"x":1.0,"y":2.0,"z":3.0},"tint":{"r":1.0,"g":0.0,"b":0.0,"a":0.5},)"
-            R"("mode":"Busy","level":7,"speed":0.1,"on":true,"title":"Pump"})");
+            R"("mode":"Busy","level":7,"speed":0.1,"on":true,"title":"Pump",)"
+            R"("anchor":{"x":0.5,"y":-2.0},"spare":{"count":5,"label":"spare"},"gear":20,"reserve":1,)"
+            R"("history":["Broken","Idle"],"path":[{"x":1.0,"y":0.0,"z":0.0},{"x":0.0,"y":2.5,"z":0.0}],)"
+            R"("grid":[[1,2],[],[3]]})");
 
   JtRecord back;
   std::string err;
@@ -220,6 +304,14 @@
   EXPECT_EQ(back.speed, 0.1f);
   EXPECT_TRUE(back.on);
   EXPECT_EQ(back.title, "Pump");
+  EXPECT_EQ(back.anchor, r.anchor);
+  EXPECT_EQ(back.spare.count, 5);
+  EXPECT_EQ(back.spare.label, "spare");
+  EXPECT_EQ(back.gear, JtGear::High);
+  EXPECT_EQ(back.reserve, JtGear::Low);
+  EXPECT_EQ(back.history, r.history);
+  EXPECT_EQ(back.path, r.path);
+  EXPECT_EQ(back.grid, r.grid);
 
   JtContainerSave save;
   save.productItems = {"Barrel", "Barrel"};
@@ -234,11 +326,15 @@
   JtRecord r;
   std::string err;
   // Vectors may be arrays too; "level" is a string, "mode" names no value, "counts[1]" is not integral,
-  // "parts[0].count" overflows an int; everything else must still arrive.
+  // "parts[0].count" overflows an int; "anchor" is too short, "gear" has no names to read, and "spare", "history",
+  // "path" and "grid" each hold one bad value; everything else must still arrive.
   bool ok = RecordFromJsonText(r,
                                R"({"position": [4, 5, 6], "level": "high", "mode": "Flying", "counts": [1, 2.5, 3],
                                    "parts": [{"count": 99999999999, "label": "x"}], "speed": 2, "on": 1,
-                                   "extra": "ignored"})",
+                                   "extra": "ignored", "anchor": [1], "gear": "High",
+                                   "spare": {"count": "two", "label": "y", "extra": 1},
+                                   "history": ["Busy", "Flying", 1], "path": [[1, 2, 3], [4, 5]],
+                                   "grid": [[1, 2], [3, "x"]]})",
                                &err);
   EXPECT_FALSE(ok);
   EXPECT_EQ(r.position, Vec3(4, 5, 6));
@@ -251,23 +347,88 @@
   EXPECT_EQ(r.speed, 2.0f);
   EXPECT_TRUE(r.on);
   EXPECT_EQ(r.title, "default");  // missing: default kept
+  EXPECT_EQ(r.anchor, Vec2());
+  EXPECT_EQ(r.gear, JtGear::Low);
+  EXPECT_EQ(r.spare.count, 0);
+  EXPECT_EQ(r.spare.label, "y");
+  EXPECT_EQ(r.history, (std::vector<JtMode>{JtMode::Busy, JtMode::Idle, JtMode::Busy}));
+  EXPECT_EQ(r.path, (std::vector<Vec3>{Vec3(1, 2, 3), Vec3()}));
+  EXPECT_EQ(r.grid, (std::vector<std::vector<int>>{{1, 2}, {3, 0}}));
   for (const char* what : {"field 'level': expected an integer, got string \"high\"", "field 'mode': unknown value \"Flying\"",
-                           "field 'counts[1]'", "field 'parts[0].count'"}) {
+                           "field 'counts[1]'", "field 'parts[0].count'", "field 'anchor'", "field 'gear'",
+                           "field 'spare.count'", "field 'history[1]'", "field 'path[1]'", "field 'grid[1][1]'"}) {
     EXPECT_NE(err.find(what), std::string::npos) << what << " in " << err;
   }
   EXPECT_EQ(err.find("extra"), std::string::npos);  // unknown members of saved records are not faults
-  EXPECT_EQ(log.lines.size(), 4u);
+  EXPECT_EQ(log.lines.size(), 10u);
   EXPECT_NE(log.lines[0].find("[JSON] JtRecord: "), std::string::npos) << log.lines[0];
 
   // Enums also read from their integer; a text that is not JSON or not an object changes nothing.
   JtRecord e;
   ASSERT_TRUE(RecordFromJsonText(e, R"({"mode": 2})"));
   EXPECT_EQ(e.mode, JtMode::Broken);
+  // An enum without names reads its integer too, and only into its own byte.
+  ASSERT_TRUE(RecordFromJsonText(e, R"({"gear": 20})"));
+  EXPECT_EQ(e.gear, JtGear::High);
+  EXPECT_EQ(e.reserve, JtGear::Low);
   JtRecord untouched;
   EXPECT_FALSE(RecordFromJsonText(untouched, "[1, 2]", &err));
   EXPECT_FALSE(RecordFromJsonText(untouched, "{\"level\": ", &err));
   EXPECT_NE(err.find("line 1"), std::string::npos) << err;
   EXPECT_EQ(untouched.level, 4);
+}
+
+TEST(JsonRecords, ReadingOverExistingValuesReplacesListsAndKeepsWhatIsMissing) {
+  JtRecord r;
+  r.counts = {1, 2, 3};
+  r.productItems = {"Barrel", "Tire"};
+  r.spare = {5, "spare"};
+  r.path = {Vec3(1, 2, 3)};
+  r.grid = {{1, 2}, {3}, {8}};
+  std::string err;
+  ASSERT_TRUE(RecordFromJsonText(
+      r, R"({"counts": [7], "productItems": [], "spare": {"label": "new"}, "grid": [[4], [5, 6, 7]]})", &err))
+      << err;
+  EXPECT_EQ(r.counts, std::vector<int>(1, 7));
+  EXPECT_TRUE(r.productItems.empty());
+  EXPECT_EQ(r.spare.count, 5);  // missing in the nested record: kept
+  EXPECT_EQ(r.spare.label, "new");
+  EXPECT_EQ(r.path, std::vector<Vec3>(1, Vec3(1, 2, 3)));
+  EXPECT_EQ(r.grid, (std::vector<std::vector<int>>{{4}, {5, 6, 7}}));
+
+  // A list or record given as something else is skipped whole.
+  EXPECT_FALSE(RecordFromJsonText(r, R"({"counts": 5, "spare": [1, 2], "level": 6})", &err));
+  EXPECT_NE(err.find("field 'counts'"), std::string::npos) << err;
+  EXPECT_NE(err.find("field 'spare'"), std::string::npos) << err;
+  EXPECT_EQ(r.counts, std::vector<int>(1, 7));
+  EXPECT_EQ(r.spare.count, 5);
+  EXPECT_EQ(r.spare.label, "new");
+  EXPECT_EQ(r.level, 6);
+}
+
+TEST(JsonRecords, RotationsKeepTheirAngleAndReadHandWrittenForms) {
+  JtPose pose;
+  pose.turn = Quat::Euler(10, 20, 30);
+  pose.turns = {Quat::Euler(0, 90, 0), Quat::identity()};
+  JtPose back;
+  std::string err;
+  ASSERT_TRUE(RecordFromJsonText(back, RecordToJsonText(pose), &err)) << err;
+  EXPECT_NEAR(Quat::Angle(back.turn, pose.turn), 0, 1e-2);
+  ASSERT_EQ(back.turns.size(), 2u);
+  EXPECT_NEAR(Quat::Angle(back.turns[0], pose.turns[0]), 0, 1e-2);
+  EXPECT_NEAR(Quat::Angle(back.turns[1], pose.turns[1]), 0, 1e-2);
+
+  JtPose read;
+  ASSERT_TRUE(RecordFromJsonText(read, R"({"turn": [0, 90, 0], "turns": [{"x": 0, "y": 0, "z": 0, "w": 2}]})"));
+  Vec3 f = read.turn * Vec3::forward();
+  EXPECT_NEAR(f.x, 1, 1e-5);
+  EXPECT_NEAR(f.z, 0, 1e-5);
+  ASSERT_EQ(read.turns.size(), 1u);
+  EXPECT_NEAR(read.turns[0].w, 1, 1e-5);  // normalised
+  const Quat kept = read.turn;
+  EXPECT_FALSE(RecordFromJsonText(read, R"({"turn": [0, 0, 0, 0]})", &err));
+  EXPECT_NE(err.find("field 'turn'"), std::string::npos) << err;
+  EXPECT_EQ(read.turn, kept);
 }
 
 TEST(JsonRecords, NumbersBeyondTheirFieldAreSkippedAndOddTextsStillWrite) {
